The read-ahead tests for the Windows serial and TCP drivers can pass on a line that no longer works. A send that fails or goes out short is not reported, and a step that expects silence is satisfied by a dead line as well. Make a send that does not go out in full a failure that ends its case with the port closed, and accept silence only when the line still carries bytes afterwards. A case should also run only the steps it lists, without empty sends at its end.

The scripts rest on two assumptions that `run` does not check: that the bytes of an `Op::Send` step really left, and that a read without a byte means a quiet line. `Line::send` returns `void`, so neither implementation can report anything. `EchoSerialLine::send` drops the result of `serialPortWrite`, and `GatewayLine::send` drops the result of `::send`. The `Op::Quiet` step only requires that `line.read(&byte)` is not 1, and a broken connection meets that requirement as easily as a silent one.

This matters most where the expected outcome is an absence of bytes. Take a script that sends "abc", discards the input and then expects quiet. If the send returns -1 today, the value is lost, the discard can still succeed because there is nothing to drop, and the quiet step passes. The script then claims that waiting bytes were dropped although none ever arrived. With the result checked, the send step compares -1 with 3, records a failure and ends the case there.

I therefore let `send` return the number of bytes that went out. Both sources already provide it: the port driver contract says that a write returns the number of bytes written, and `::send` returns its count or `SOCKET_ERROR`. The serial version has to keep its `Sleep(50)` between the write and the return, because the following step relies on the echo being back. A short count is as bad as an error here, so the comparison is with the full size of the string.

After a failed send, the remaining steps no longer describe what is on the line, and running them would only add misleading failures. The case should stop, but it has to call `line.close()` first, since the next case opens the same port again. A failed read is different: I keep the present behaviour, where the loop over the expected bytes stops at the first read that does not give 1 and the script goes on.

For the quiet step, the obvious alternative is to require a read result of exactly 0. I do not want to rely on that. The driver contract speaks of the number of bytes read and does not say what a failed read returns, so a dead port may give 0 too. Proving that the line is alive is stronger: after the silent read, the step sends "ok" and must read "ok" back. If the last expected byte has been read and the connection then breaks, a final quiet step passes today. With the extra exchange, either the send or the first read of the reply fails. The exchange also catches a stale byte that turns up just after the silent read, because it would be read in place of the "o".

The exchange leaves nothing behind on a working line, since both bytes are consumed before the step ends. Steps that follow a quiet step therefore start from the same empty line as before. The cost is one more short exchange per quiet step, which on the serial line includes the 50 ms wait.

Checking sends brings up a detail of `Case`. Its `steps` member is an array of seven, and a case with fewer steps leaves value-initialised entries at the end. `Op::Send` is the first enumerator, so each of these entries is a send of an empty string. A case with five steps thus runs two extra sends, each with a 50 ms sleep on the serial line. I would rather not make the tests depend on what `serialPortWrite` returns for a count of 0, so `steps` becomes a `std::vector<Step>` that holds just the listed steps. The existing brace initialisers should work for it as they are.

The send and the read with their checks are now needed by two steps, so they belong in two small helpers above `run`. The comment on `Quiet` has to state the stronger meaning. What remains to be checked is that both test groups still pass on working lines, and that closing one end of the connection before a quiet step makes the case fail.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,7 @@
     Send,    // the line sends the bytes
     Read,    // one-byte reads give exactly the bytes
     Drain,   // reads until one gives no byte; the bytes are what they gave
-    Quiet,   // the next read gives no byte
+    Quiet,   // the next read gives no byte, though the line still carries bytes sent after it
     Reopen,  // the port is closed and opened again
     Discard, // once what the line sent has arrived, the driver drops its input
 };
@@ -33,7 +34,7 @@
 struct Case
 {
     const char *name;
-    Step steps[7];
+    std::vector<Step> steps;
 };
 
 const Case cases[] = {
@@ -77,10 +78,27 @@
     virtual ~Line() = default;
     virtual bool open() = 0;
     virtual void close() = 0;
-    virtual void send(const std::string &bytes) = 0;
+    virtual int send(const std::string &bytes) = 0; // the number of bytes that went out
     virtual int read(uint8_t *byte) = 0; // the driver's read of one byte
     virtual int discard() = 0;
 };
+
+// Sends the bytes; false, with a failed check, when they did not all go out.
+bool sendBytes(Line &line, const std::string &bytes)
+{
+    return WCOMPARE(line.send(bytes), bytes.size());
+}
+
+// Checks that one-byte reads give the bytes, up to the first read that gives none.
+void readBytes(Line &line, const std::string &bytes)
+{
+    for (char expected : bytes) {
+        uint8_t byte = 0;
+        if (!WCOMPARE(line.read(&byte), 1))
+            return;
+        WCOMPARE(byte, uint8_t(expected));
+    }
+}
 
 void run(Line &line, const Case &c)
 {
@@ -91,14 +109,13 @@
         uint8_t byte = 0;
         switch (step.op) {
         case Op::Send:
-            line.send(step.bytes);
+            if (!sendBytes(line, step.bytes)) {
+                line.close();
+                return;
+            }
             break;
         case Op::Read:
-            for (char expected : step.bytes) {
-                if (!WCOMPARE(line.read(&byte), 1))
-                    break;
-                WCOMPARE(byte, uint8_t(expected));
-            }
+            readBytes(line, step.bytes);
             break;
         case Op::Drain: {
             std::string drained;
@@ -109,6 +126,12 @@
         }
         case Op::Quiet:
             WCHECK(line.read(&byte) != 1);
+            // A dead line gives no byte either, so the silence counts only if the line still works.
+            if (!sendBytes(line, "ok")) {
+                line.close();
+                return;
+            }
+            readBytes(line, "ok");
             break;
         case Op::Reopen:
             line.close();
@@ -137,10 +160,11 @@
         return ok == 1;
     }
     void close() override { serialPortClose(handle); }
-    void send(const std::string &bytes) override
-    {
-        serialPortWrite(handle, reinterpret_cast<const uint8_t *>(bytes.data()), int(bytes.size()));
+    int send(const std::string &bytes) override
+    {
+        const int sent = serialPortWrite(handle, reinterpret_cast<const uint8_t *>(bytes.data()), int(bytes.size()));
         Sleep(50); // until the echo is back
+        return sent;
     }
     int read(uint8_t *byte) override { return serialPortRead(handle, byte, 1); }
     int discard() override { return serialPortDiscardInput(handle); }
@@ -164,7 +188,7 @@
         tcpipPortClose(client);
         closesocket(peer);
     }
-    void send(const std::string &bytes) override { ::send(peer, bytes.data(), int(bytes.size()), 0); }
+    int send(const std::string &bytes) override { return ::send(peer, bytes.data(), int(bytes.size()), 0); }
     int read(uint8_t *byte) override { return tcpipPortRead(client, byte, 1); }
     int discard() override { return tcpipPortDiscardInput(client); }
 
